Learning documents that carry no usable name lose their heading. A blank "name" becomes the heading and hides a filled "title". When neither holds text, the heading is missing even though the Markdown body opens with its own "# Title" line.

A blank name, title or summary should count as absent. If both name and title are absent, a plain opening level 1 "#" title with text below it should become the heading and leave the body, so that it is not shown twice. Titles holding Markdown markup characters, and bodies with nothing below the title, should stay as they are.

PracticeLearningText::of first asks practiceLearningOptionalText for "name" and asks for "title" only when no heading came back. The helper returns nothing for a document that is not an object, for a missing key and for a null value. Anything else goes straight through practiceLearningTextOf, so a string of spaces, or an empty string, comes back as a present value.

That is the cause of the first half of the problem. The "title" lookup depends on `!text.heading`, and an optional holding blank text still counts as set. Take a document with "name" equal to two spaces and "title" equal to "Breathing". Under the present lines the heading is the two spaces and "Breathing" is never read. With blank text treated as absent, the heading becomes "Breathing".

The header describes heading, summary and body as none when absent or blank. The body search already follows that rule, because it trims each candidate before accepting it, but heading and summary do not. I therefore put the blank check into practiceLearningOptionalText instead of writing it into the heading lookup alone. The summary goes through the same helper, so a blank summary becomes none as well, which is a result a caller can notice.

The check trims only in order to decide. A name such as " Breathing " keeps its outer spaces, just as the body text is kept untrimmed. Numbers and other values that are not strings go through their JSON form, and that form is never blank, so a "name" of 12 still gives "12".

The second half is a document with neither a name nor a title. Markdown texts often open with their own title, and today that title simply stays in the body while the heading is none. For a "markdown" value of "# Breathing", an empty line and then "Sit still.", the present result is no heading and the whole text as the body. The new result is the heading "Breathing" and a body made of the empty line followed by "Sit still.".

I take the title line out of the body when it becomes the heading. If it stayed, a page that puts the heading above the body would show the same words twice. A document with a usable name or title does not reach this step at all, so its body keeps its opening line even if that line repeats the name. Comparing the two and removing duplicates would be a different feature, and it would alter documents that already have a heading.

Only a single hash counts. A body that opens with "## Preparation" most likely starts with a section, and turning that into the document's heading would mislabel the whole text. The character after the hash must be a space or a tab, so "#tag" stays ordinary text and "##" fails the same test. Up to three leading spaces are allowed, because with four Markdown treats the line as code.

Closing hashes need some care. Markdown allows "# Title ##", where the trailing hashes are decoration, but "# C#" names something that really ends in a hash. I walk back over the trailing hashes and drop them only if a blank stands before them or nothing else remains. "# Title ##" therefore gives "Title", "# C#" gives "C#", and "# ##" gives empty text, which means that no title is taken.

The heading is a plain QString and is probably displayed as plain text, whereas the body is Markdown. A line such as "# **Breathing**" would then show its asterisks if it moved to the heading. I prefer to leave such a title in the body, where it is rendered properly, over writing a small inline Markdown parser here. The test is deliberately coarse: any character that may belong to markup blocks the move, including an ampersand in "Cause & effect". The price is that this document keeps the result it has today.

A body that consists of the title alone is also left untouched. Moving the line would leave the body blank, and a page would then probably treat the document as having no content. For "# Breathing" on its own the result remains no heading and the full body. A title followed only by blank lines is handled the same way, because the remainder is trimmed for the check.

Blank lines before the title are skipped, since they have no meaning in Markdown. The search stops at the first line with text, whatever that line is, so a "#" inside a later code block or further down in the document can never become the heading. Windows line endings need no branch of their own: the carriage return stays at the end of the line and is trimmed away with the other blanks.

Underlined titles, where a row of equals signs follows the text, would be another candidate. I leave them out because recognising them safely means ruling out list items, block quotes and rules on the line above. That is far more logic than this step deserves. The hash form can be judged from a single line, which keeps the helper easy to verify.

The work belongs in PracticeLearningText::of and not in read, because it concerns how a document is presented and not what is loaded. The document itself arrives as a const reference and only the returned text is changed. The step has to come after the body search, since it depends on which key supplied the body. The comment above that search needs a word about the title, because the body is no longer always the complete stored text.

Tests should cover the blank name with a filled title, a blank summary, and the "# Breathing" body with its exact remainder. They should also hold the refusals in place: "## Preparation", "#tag", a title with asterisks, a title with nothing below it, and a document whose name is filled and whose body opens with a title. The last one matters most, because there both the heading and the body must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * then the service's answer, and publishes each through the notifier's state. Each read takes a
  * number, and after every wait it checks that the controller still exists, that no newer read has
  * begun and that the same account is signed in. A read that fails this check stops without
- * changing the state. A separate step picks the heading, summary and body out of a document.
+ * changing the state. A separate step picks the heading, summary and body out of a document; where
+ * the document names no heading, the title that opens its Markdown body serves as one.
  */
 #include "features/practice/application/practice_learning_controller.h"
 
@@ -16,6 +17,8 @@
 #include "features/practice/application/practice_providers.h"
 #include "features/practice/domain/practice_repository.h"
 
+#include <algorithm>
+
 namespace verdane {
 
 namespace {
@@ -36,7 +39,79 @@
     if (!document.is_object() || !document.contains(key) || document[key].is_null()) {
         return std::nullopt;
     }
-    return practiceLearningTextOf(document[key]);
+    // Blank text counts as absent, so that a caller can turn to another key. Other text is kept
+    // untrimmed.
+    QString text = practiceLearningTextOf(document[key]);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A Markdown body parted into its opening title and the text below it.
+struct PracticeLearningTitledBody {
+    QString title;
+    QString rest;
+};
+
+// Characters that may belong to Markdown markup inside a line.
+const QString practiceLearningMarkup = QStringLiteral("\\`*_[]<>&~");
+
+bool practiceLearningHasMarkup(const QString& title) {
+    return std::any_of(title.begin(), title.end(),
+                       [](QChar character) { return practiceLearningMarkup.contains(character); });
+}
+
+// The title of a "# Title" line, or empty text when the line is anything else.
+QString practiceLearningTitleOf(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) {
+        ++indent;
+    }
+    // With four spaces or more the line is code in Markdown.
+    const qsizetype afterHash = indent + 1;
+    if (indent > 3 || afterHash >= line.size() || line.at(indent) != QLatin1Char('#')) {
+        return {};
+    }
+    // "## Part" opens a section and "#tag" is ordinary text; neither is the document's title.
+    if (line.at(afterHash) != QLatin1Char(' ') && line.at(afterHash) != QLatin1Char('\t')) {
+        return {};
+    }
+    const QString title = line.mid(afterHash).trimmed();
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1) == QLatin1Char('#')) {
+        --end;
+    }
+    // Closing hashes stand after a blank: "Title ##" gives "Title", while "C#" stays whole.
+    if (end == 0 || title.at(end - 1).isSpace()) {
+        return title.left(end).trimmed();
+    }
+    return title;
+}
+
+// Parts a body whose first line with text is a title; none when it opens otherwise, when the title
+// holds markup, which a plain heading would show raw, or when no text follows the title.
+std::optional<PracticeLearningTitledBody> practiceLearningSplitBody(const QString& body) {
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype lineBreak = body.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0) {
+            // Nothing follows the last line, so taking it would leave no body.
+            return std::nullopt;
+        }
+        const QString line = body.mid(start, lineBreak - start);
+        start = lineBreak + 1;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString title = practiceLearningTitleOf(line);
+        QString rest = body.mid(start);
+        if (title.isEmpty() || practiceLearningHasMarkup(title) || rest.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return PracticeLearningTitledBody{title, std::move(rest)};
+    }
+    return std::nullopt;
 }
 
 PracticeLearningState::Failure practiceLearningFailureOf(const std::exception_ptr& error) {
@@ -153,13 +228,15 @@
 
 PracticeLearningText PracticeLearningText::of(const Json& document) {
     PracticeLearningText text;
+    // A blank "name" is none here, so a filled "title" still becomes the heading.
     text.heading = practiceLearningOptionalText(document, "name");
     if (!text.heading) {
         text.heading = practiceLearningOptionalText(document, "title");
     }
     text.summary = practiceLearningOptionalText(document, "summary");
     // The first key holding text that is not blank wins, and the text is kept untrimmed. With a
-    // blank "markdownContent" and a filled "content", the latter is the body.
+    // blank "markdownContent" and a filled "content", the latter is the body. Only a title that
+    // serves as the heading is taken off it, further down.
     for (const char* key : {"markdownContent", "markdown", "content"}) {
         if (document.is_object() && document.contains(key) && document[key].is_string()) {
             const QString body = json::toQt(document[key].get<std::string>());
@@ -169,6 +246,14 @@
             }
         }
     }
+    // The title moves rather than being copied, so that it does not appear twice on a page that
+    // shows the heading above the body.
+    if (!text.heading && text.body) {
+        if (std::optional<PracticeLearningTitledBody> titled = practiceLearningSplitBody(*text.body)) {
+            text.heading = std::move(titled->title);
+            text.body = std::move(titled->rest);
+        }
+    }
     return text;
 }
 
